The completion test should cover words that match nothing. Today no case in its table has a typed word without a match, such as one that begins only a file name where a subcommand is awaited. A command registered without a callable completion function also looks like one that offers nothing. The test should report that registration as an error, so that an empty offer can be trusted.

The bash program takes the registration that `complete -p` prints, cuts the function name out of it with `${how#*-F }` and `${function%% *}`, calls the result and prints `COMPREPLY`. It only stops early when `complete -p` itself fails, with exit status 3. The call's own status is ignored and `printf` runs last, so a call that achieves nothing still ends in success. That matters for cases that expect an empty list, because a broken registration and a correct refusal to offer anything then give the same output.

Take a registration such as `complete -W 'cpuid speed' marnoscope`. It contains no `-F `, so the first expansion leaves it whole and the second reduces it to `complete`. The program then calls the builtin `complete`, `COMPREPLY` stays unset, and `printf` prints one blank line with exit status 0. With the new checks, the same registration ends the program with exit status 4 and the registration text on standard error. A name after `-F ` that is not a defined function ends the same way, with that name in the message.

I check the registration and the function before the call. Checking the status of the call would be less safe, since completion functions commonly return a non-zero status when they have nothing to offer. Demanding an empty standard error is no better, because `bash` or the bash-completion library may print harmless warnings there. `declare -F` answers exactly the question that matters, and a separate status keeps this failure apart from a command with no registration at all.

The other half is the table. The neighbouring case for `marnoscope-report html out.html o` expects `other.txt`, which is right where a file is awaited. The same letter directly after `marnoscope-report` must give nothing, because no subcommand begins with it. I therefore want cases whose words begin `speed.txt`, `other.txt` or `runs` in places where a subcommand, an option or a value is awaited. The sharpest one is `compare --sample ru`, which must give `run` and not the directory `runs`. Options that belong elsewhere count too: `vomode --r` and `plot --js` must give nothing. Where a file really is awaited, `x` matches none of the three names, so that list is empty as well.

The loop already compares each line with its list, so the new cases need no further code. I derive their expectations from what the completion offers for the same positions with an empty or shorter word, filtered by the typed start. The completion script probably filters all its word lists that way, but running the test still has to confirm it. The two registration checks should pass silently for both commands, since lists of offered words can only come from a function that sets `COMPREPLY` in the same shell.

@@ -34,7 +34,11 @@
       "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
       "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
       "how=$(complete -p \"${COMP_WORDS[0]}\") || exit 3\n"
+      // Without a function to call, COMPREPLY would stay empty and pass for an offer of nothing. Exit
+      // status 4 tells the two apart, with the reason on standard error.
+      "[[ $how == *'-F '* ]] || { echo \"no function in: $how\" >&2; exit 4; }\n"
       "function=${how#*-F }; function=${function%% *}\n"
+      "declare -F \"$function\" > /dev/null || { echo \"not a function: $function\" >&2; exit 4; }\n"
       "\"$function\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   CommandResult r = RunShell("bash -c " + ShellQuote(program));
@@ -89,6 +93,28 @@
       {"marnoscope-report prom --", {"--help", "--jobs", "--lenient", "--machine"}},
       {"marnoscope-report json ", {"other.txt", "runs", "speed.txt"}},
       {"marnoscope-report html out.html o", {"other.txt"}},
+      // A subcommand, an option or a value is awaited here, so a word that begins a file name of
+      // this test must not bring up that file.
+      {"marnoscope s", {"speed"}},
+      {"marnoscope o", {}},
+      {"marnoscope r", {}},
+      {"marnoscope speed o", {}},
+      {"marnoscope speed --runs s", {}},
+      {"marnoscope-report o", {}},
+      {"marnoscope-report s", {}},
+      {"marnoscope-report --jobs r", {}},
+      {"marnoscope-report html --alpha o", {}},
+      {"marnoscope-report compare --sample ru", {"run"}},
+      {"marnoscope-report compare --sample s", {}},
+      // Options that do not exist, or that only other subcommands have.
+      {"marnoscope --x", {}},
+      {"marnoscope speed --x", {}},
+      {"marnoscope vomode --r", {}},
+      {"marnoscope-report --x", {}},
+      {"marnoscope-report plot --js", {}},
+      // A file is awaited, but none begins like this.
+      {"marnoscope speed -o x", {}},
+      {"marnoscope-report json x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Offered(script, c.line), c.offered) << c.line;
 }
